The enumerator tests open clones but hardly use them. No pin is ever taken from a cloned pin enumerator, and that resetting a cloned media-type enumerator leaves the original alone stands only in a comment. Clones that shared state with their original would go unnoticed.

Please cover clones of both enumerators as walks of their own: position, reset, version changes, remembered pins in the pin enumerator, and a clone that outlives its original. Also check that cloning works again once an enumerator is back in step with its filter or pin. Existing checks stay as they are.

Clone is the one operation of these enumerators that yields a second object with state of its own, and that state is what the tests leave largely unexamined. A pin enumerator carries a position, a snapshot of the pin count, a snapshot of the pin version and the list of pins it has handed out. A clone takes all four from its original. If any of them were shared instead of copied, walking one enumerator would disturb the other.

The helper Take shows the gap on the pin side. It calls Next on pins_ and on nothing else, so it serves only the enumerator that the fixture opens. A test that wants pins from a clone has to write out the array, the fetched count and the releases by hand. That is enough friction to explain why no clone is asked for a pin that it can actually deliver.

On the media-type side the gap is in writing. CloneCopiesThePosition has a comment saying that the clone has its own position, which is reset without touching types_. The code then resets the clone and fetches a type from it, but it never asks types_ again. An enumerator pair that shared one position would satisfy the reference count of 3 and every other check there, so the comment claims more than the test proves.

I start with the helper. The body moves to TakeFrom, which receives the enumerator as its first argument, and Take becomes a single call that passes pins_. The precautions in the body stay in one place: the extra slot for a count of 0, and the 99 that Next has to overwrite. Existing calls of Take keep their form and their meaning.

I could give Take a third parameter that defaults to null and then stands for pins_. I prefer the separate name, because a line such as TakeFrom(clone, 2, S_FALSE) says at the front which enumerator is walking. These tests alternate between two enumerators, so the reader needs that. TakeFrom can also be static, since it touches no member of the fixture.

The first case clones in mid-walk. With two pins, the original takes one and is then cloned, so both stand at index 1. The clone is asked for 2 pins and must return the second pin alone with S_FALSE. The original is then asked for 1 and must return that same second pin with S_OK. If the position were shared, the original would find nothing left and answer S_FALSE. Today no check tells these two outcomes apart.

The handed-out list needs a different probe, because it matters only after the version has changed. Next then starts over at index 0 and passes over what the list holds. I let the original take the first pin, clone it, and let the clone take the second. After SetPinVersion(2) the clone has handed out both pins and must return none, whereas the original has handed out only the first and must return the second. A shared list would leave the original with nothing.

That case also covers the version snapshot. The clone resynchronises first, and the original has to notice the change by itself afterwards. If the clone's resync brought the original into step as well, the original would continue from index 1 and still return the second pin, so this case alone does not isolate the snapshot for pins. It does isolate the list, which is its purpose, and the media-type side offers a sharper check of the version.

Reset has two effects on a pin enumerator: it returns to index 0 and it forgets the handed-out pins. So I check the original twice after resetting a clone. Both pins are out when the clone is made, and after its Reset the clone returns both again in order. The original must still return none at its old position, and none after a version change either. The first answer guards the position and the second guards the list.

The last property is lifetime. The enumerator holds one reference on the filter, so a pair holds two, and with the test's own reference the count is 3. Releasing the original must bring it to 2 and leave the clone able to deliver both pins. A clone that kept a pointer into its original, or that borrowed its reference, would fail here. The test sets pins_ to null after that release, so that the original is not released a second time.

For media types the version check is direct, because there Next does not resynchronise and only Reset does. I clone, set the version to 2 and see the clone answer VFW_E_ENUM_OUT_OF_SYNC. After a Reset the clone delivers its type with S_OK, while types_ must still answer VFW_E_ENUM_OUT_OF_SYNC. With a shared snapshot types_ would answer S_OK instead. In CloneCopiesThePosition, asking types_ right after the clone's Reset must give S_FALSE, which backs the comment.

The media-type fixture complicates the lifetime case, because its TearDown releases types_ without a null check. I let the test release the original and put the clone into types_, so that TearDown releases the clone. That is simpler than adding a null check that serves a single test. The comment above the fixture says that a test must leave that reference in place, which is then too strict, so it has to say that a test giving it up puts another enumerator there.

Two tests about changed versions see Clone refused, but neither goes on to see it allowed again. An enumerator that refused Clone for good after one mismatch would pass them. For pins I clone after Next has resynchronised and check that Skip(0) on the clone gives S_OK, because Skip(0) fails when the versions differ. For media types I clone after Reset and fetch the type from the clone. The fetch from types_ that follows still has to succeed, so the clone must not have used up the original's position.

Each expectation rests on the declared behaviour of the enumerators or on answers that the tests already require in a single walk, so I expect them to hold without any change to the framework. The one point I take on trust is that the media-type enumerator keeps its version snapshot per object, as the pin enumerator does; that is probably so and is worth confirming when the tests run. Every type fetched is destroyed, every clone is released, and the filter's final count of 1 in both TearDown functions catches a reference that a clone fails to give back.

@@ -39,14 +39,17 @@
   }
 
   // The pins handed out by one Next(count), released again.
-  std::vector<IPin*> Take(ULONG count, HRESULT expected) {
+  std::vector<IPin*> Take(ULONG count, HRESULT expected) { return TakeFrom(pins_, count, expected); }
+
+  // The same for any enumerator over the filter's pins, such as a clone of pins_.
+  static std::vector<IPin*> TakeFrom(IEnumPins* pins, ULONG count, HRESULT expected) {
     // The extra slot keeps the array non-empty even for a count of 0, so data() is not null and
     // Next is not refused for a null array.
     std::vector<IPin*> out(count + 1, nullptr);
     // Next has to overwrite the 99. If it left the value alone, the resize below would pad the
     // array with null pins and the release loop would dereference them.
     ULONG fetched = 99;
-    EXPECT_EQ(pins_->Next(count, out.data(), &fetched), expected);
+    EXPECT_EQ(pins->Next(count, out.data(), &fetched), expected);
     out.resize(fetched);
     // The returned pointers carry no reference. They are good for comparing, and stay valid only
     // because the filter keeps its pins alive.
@@ -126,6 +129,11 @@
   // Next starts over at index 0 and passes over the pin it already handed out.
   EXPECT_EQ(Take(2, S_FALSE), std::vector<IPin*>{second_->PinInterface()});
   EXPECT_EQ(pins_->Skip(0), S_OK);  // resynchronised by Next
+  // Back in step, the enumerator can be cloned again. The clone is in step as well, or its Skip
+  // would be refused.
+  ASSERT_EQ(pins_->Clone(&clone), S_OK);
+  EXPECT_EQ(clone->Skip(0), S_OK);
+  clone->Release();
   filter_->SetPinVersion(3);
   // The version is compared before the count is looked at, so even a skip of 0 pins fails. The
   // media-type enumerator lets Skip(0) through.
@@ -166,6 +174,54 @@
   // It also has the original's handed-out pins: after a resync it passes over both.
   filter_->SetPinVersion(9);
   EXPECT_EQ(clone->Next(1, &pin, &fetched), S_FALSE);
+  clone->Release();
+}
+
+TEST_F(PinEnumeratorTest, CloneInMidWalkAdvancesOnItsOwn) {
+  Take(1, S_OK);
+  IEnumPins* clone = nullptr;
+  ASSERT_EQ(pins_->Clone(&clone), S_OK);
+  EXPECT_EQ(TakeFrom(clone, 2, S_FALSE), std::vector<IPin*>{second_->PinInterface()});
+  // The clone is at the end now, but the original still stands before the second pin.
+  EXPECT_EQ(Take(1, S_OK), std::vector<IPin*>{second_->PinInterface()});
+  clone->Release();
+}
+
+TEST_F(PinEnumeratorTest, CloneRemembersItsOwnHandedOutPins) {
+  Take(1, S_OK);
+  IEnumPins* clone = nullptr;
+  ASSERT_EQ(pins_->Clone(&clone), S_OK);
+  TakeFrom(clone, 1, S_OK);
+  // After a resync each enumerator passes over the pins in its own list: both pins for the clone,
+  // only the first for the original.
+  filter_->SetPinVersion(2);
+  EXPECT_EQ(TakeFrom(clone, 1, S_FALSE), std::vector<IPin*>{});
+  EXPECT_EQ(Take(2, S_FALSE), std::vector<IPin*>{second_->PinInterface()});
+  clone->Release();
+}
+
+TEST_F(PinEnumeratorTest, ResettingACloneLeavesTheOriginalAlone) {
+  Take(2, S_OK);
+  IEnumPins* clone = nullptr;
+  ASSERT_EQ(pins_->Clone(&clone), S_OK);
+  ASSERT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(TakeFrom(clone, 2, S_OK),
+            (std::vector<IPin*>{first_->PinInterface(), second_->PinInterface()}));
+  EXPECT_EQ(Take(1, S_FALSE), std::vector<IPin*>{});  // the position is kept
+  filter_->SetPinVersion(2);
+  EXPECT_EQ(Take(1, S_FALSE), std::vector<IPin*>{});  // and so are the handed-out pins
+  clone->Release();
+}
+
+TEST_F(PinEnumeratorTest, CloneOutlivesTheOriginal) {
+  IEnumPins* clone = nullptr;
+  ASSERT_EQ(pins_->Clone(&clone), S_OK);
+  EXPECT_EQ(RefCount(filter_->BaseFilter()), 3u);  // the test's and one for each enumerator
+  EXPECT_EQ(pins_->Release(), 0u);
+  pins_ = nullptr;
+  EXPECT_EQ(RefCount(filter_->BaseFilter()), 2u);
+  EXPECT_EQ(TakeFrom(clone, 2, S_OK),
+            (std::vector<IPin*>{first_->PinInterface(), second_->PinInterface()}));
   clone->Release();
 }
 
@@ -208,7 +264,7 @@
 }
 
 // The pin here offers a single type with a three-byte format block. TearDown releases types_
-// without a null check, so a test must leave that reference in place.
+// without a null check, so a test that gives up that reference must put another enumerator there.
 class MediaTypeEnumeratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -307,6 +363,11 @@
   // Unlike the pin enumerator, Next does not resynchronise by itself here. Only Reset takes over
   // the pin's new version.
   ASSERT_EQ(types_->Reset(), S_OK);
+  // A clone is allowed again after it, and fetching from the clone leaves the type for types_.
+  ASSERT_EQ(types_->Clone(&clone), S_OK);
+  ASSERT_EQ(clone->Next(1, &type, &fetched), S_OK);
+  DestroyTaskMediaType(type);
+  clone->Release();
   ASSERT_EQ(types_->Next(1, &type, &fetched), S_OK);
   DestroyTaskMediaType(type);
 }
@@ -322,9 +383,35 @@
   EXPECT_EQ(RefCount(filter_->BaseFilter()), 3u);
   EXPECT_EQ(clone->Next(1, &type, nullptr), S_FALSE);
   ASSERT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(types_->Next(1, &type, nullptr), S_FALSE);  // still past its last type
   ASSERT_EQ(clone->Next(1, &type, nullptr), S_OK);
   DestroyTaskMediaType(type);
   clone->Release();
+}
+
+TEST_F(MediaTypeEnumeratorTest, CloneResynchronisesOnItsOwn) {
+  IEnumMediaTypes* clone = nullptr;
+  ASSERT_EQ(types_->Clone(&clone), S_OK);
+  pin_->SetMediaTypeVersion(2);
+  AM_MEDIA_TYPE* type = nullptr;
+  EXPECT_EQ(clone->Next(1, &type, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+  ASSERT_EQ(clone->Reset(), S_OK);
+  ASSERT_EQ(clone->Next(1, &type, nullptr), S_OK);
+  DestroyTaskMediaType(type);
+  // The clone's Reset took over the new version for the clone alone.
+  EXPECT_EQ(types_->Next(1, &type, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+  clone->Release();
+}
+
+TEST_F(MediaTypeEnumeratorTest, CloneOutlivesTheOriginal) {
+  IEnumMediaTypes* clone = nullptr;
+  ASSERT_EQ(types_->Clone(&clone), S_OK);
+  types_->Release();
+  types_ = clone;  // TearDown releases the clone in the original's place
+  EXPECT_EQ(RefCount(filter_->BaseFilter()), 2u);
+  AM_MEDIA_TYPE* type = nullptr;
+  ASSERT_EQ(types_->Next(1, &type, nullptr), S_OK);
+  DestroyTaskMediaType(type);
 }
 
 TEST_F(MediaTypeEnumeratorTest, PinWithoutATypeYieldsNone) {
